Supervision ages each slot only when its loop reaches it, after the waits for drops and alarms in earlier slots. A client heard during those waits is then aged in the same tick, and a failed alarm leaves higher agent slots and all mobiles unaged.

Make the agent pass age its slots before its first wait, and the mobile pass likewise. Handle mobiles ahead of agents, and give inactive mobiles their notice and disconnect together instead of one after another. Silent agents and due alarms keep their slot order. A pending alarm's wait must not overflow its counter.

AgentPass walks the customer slots in one loop and does two different kinds of work there. Aging a connected agent or advancing a pending alarm is a plain table operation that finishes at once. Dropping a silent agent or sending a broken-connection alarm is awaited, so the event thread serves other connections in the meantime. Because both kinds share one loop, a slot is aged only after every wait in the slots before it.

The first consequence is that the aging depends on the slot number. If a keep-alive for a high slot arrives while the loop waits on a low slot, the record is freshly reset when the loop reaches it, and AgeAgent immediately adds kAgingStep. The comment in AgentIdleLimit describes the aging as growing from the first tick after the keep-alive, so charging a step in the tick that was already running is stricter than the rule that comment states.

The second consequence concerns failures. If sendBrokenConnAlarm throws, the exception leaves AgentPass, and the Guarded call in timer1 turns it into one event and ends the tick. The slots above the failing one have not been aged by then, and neither has any mobile, because MobilePass runs after AgentPass. The alarm is still pending, so the next tick meets the same slot again and can stop at the same point.

MobilePass has a related problem. For each inactive mobile it sends the notice, pauses 50 ms, disconnects, pauses 20 ms and releases the record before it looks at the next slot. The pauses exist so that the notice can leave before the connection closes, and one pause serves that purpose for any number of mobiles.

I therefore split each pass into a step without waits and a step with waits. AgeAgents and AgeMobiles run through their table once, age what is below its limit and return the slots that had already reached it. The awaited work then runs over that list. The decision has to be made before the step is added: an agent at 60 with a limit of 90 goes to 90 in this tick and must be dropped only in the next one, as happens today. Aging everything first and then searching for records at the limit would drop it a tick too early.

An alternative is to keep the single loop and catch failures around each slot. That would report several failures for one tick, while supervisor.hpp promises that a failure ends the tick with one level-1 event, and it would do nothing about records heard during the waits. Another alternative is to spawn the agent drops as concurrent coroutines. That would interleave their events and alarms, and it would need its own way of collecting exceptions. Separating the aging from the waiting solves the problem without either cost.

The returned list can be out of date by the time an entry is handled, because earlier entries have waited. Each DueSlot therefore carries the connection that the slot held when it was found. For a silent agent, AgentPass looks at the record again and calls DropSilentAgent only if it still holds that connection and is still at its limit. An agent that sends a keep-alive while another one is being dropped is thus spared, as the present loop also spares it by reading the record late.

An entry with connection id 0 stands for a pending alarm. It is sent only if AlarmDue still holds, so an agent that has reconnected in the meantime cancels it. If a listed agent loses its connection before its turn, the connection check fails and nothing is done in this tick; an alarm wait started by that loss begins to advance in the next one. Testing the recorded connection rather than the current state keeps these two cases apart, which matters when kaInterval is 0 and a wait of 0 already counts as due.

Take slot 2 silent and slot 40 at aging 30, with a keep-alive for slot 40 arriving while slot 2 is being dropped. The keep-alive probably sets the aging to 0. Under the present lines the loop then reaches slot 40 and raises it to 30 in the same tick. Under the new lines slot 40 goes from 30 to 60 before slot 2 is handled, the keep-alive sets it to 0, and it is still 0 when the tick ends.

For the mobiles, take three records at 300, which is kMobileLimit. The present loop asks for a 50 ms and a 20 ms pause for each of them, 210 ms in total. The new pass sends three notices, pauses once for 50 ms, disconnects the three, pauses once for 20 ms and releases them, which is 70 ms of requested pauses. The HoldsConnection checks before the disconnect and before the release stay, because a slot can be freed or taken over during either pause. With no inactive mobile the pass returns without pausing, as it does now.

Once the mobile pass is this short, it makes sense to run it before AgentPass. Its waits no longer grow with the number of inactive mobiles, while the agent work may include an alarm transfer of unknown length. With this order a failed alarm cannot keep the mobiles from being aged or disconnected. The hour check still follows both passes, so a failed alarm still ends the tick before it, and any due slots after the failing one wait for the next tick.

One arithmetic case needs care because of the split. The field bcaWaitTime has 16 bits, and tables.hpp says that a counter which would leave its width throws. With kaInterval at 32767, the wait reaches 32760 in steps of 30, is still below the interval, and the next step would need 32790. Today that exception occurs after the lower slots have been handled, but in the new aging step it would come before any of the due work. AlarmWaitStep shortens the step to the room that is left, here 7, so the wait becomes 32767 and the alarm is due in the next tick. For every wait up to 32737 the step remains the full 30.

The AgentIdleLimit calculation itself does not change. Its comment gets one clarification, namely that a keep-alive heard while the agent pass waits is first aged by the next tick. The bound remains an upper one, since the agent pass still adds at most one step to a record per tick.

Tests should pin down the aging of a higher slot when sendBrokenConnAlarm throws for a lower one, with a connected mobile aged in the same tick. A second test should deliver a keep-alive during another agent's drop and expect an aging of 0 afterwards, and a variant should start with both agents at their limit and expect the second to survive. For the mobiles, two inactive ones should both have their notice before either is disconnected, and one replaced during the pause should keep its new connection. A last test can start a wait at 32760 with an interval of 32767 and expect the alarm one tick later, with no failure event.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vantor {
 
@@ -27,6 +29,62 @@
 constexpr int kImmediateAlarmInterval = 30;
 constexpr int kBalanceLimit = 2;
 constexpr double kRttLimit = 1000;
+
+// A slot that had reached its limit when its pass aged the table, with the connection it held
+// then. A customer slot without a connection (id 0) has a pending alarm to send.
+struct DueSlot {
+  int slot;
+  ConnectionRef connection;
+};
+
+bool AgentSilent(const CustomerRecord& r) {
+  return r.connected() && r.aging >= Supervisor::AgentDropLimit(r.kaInterval);
+}
+
+bool AlarmDue(const CustomerRecord& r) {
+  return !r.connected() && r.bcaWaitState && r.bcaWaitTime >= r.kaInterval;
+}
+
+bool MobileSilent(const MobileRecord& r) { return r.connected() && r.aging >= kMobileLimit; }
+
+// One step of a pending alarm's wait, shortened where a full one would leave the counter's width.
+std::int16_t AlarmWaitStep(const CustomerRecord& r) {
+  const int room = std::numeric_limits<std::int16_t>::max() - r.bcaWaitTime;
+  return static_cast<std::int16_t>(std::min(kAgingStep, room));
+}
+
+// Ages the connected agents and the pending alarms by one step, except those at their limit
+// already: these are returned, in slot order. Nothing waits here, so all slots are judged at the
+// same moment, whatever the work on the returned ones takes.
+std::vector<DueSlot> AgeAgents(ConnectionTables& tables) {
+  std::vector<DueSlot> due;
+  for (int slot = 1; slot <= kCustomerSlots; ++slot) {
+    const CustomerRecord& r = tables.Customer(slot);
+    if (AgentSilent(r) || AlarmDue(r)) {
+      due.push_back({slot, r.connection});
+    } else if (r.connected()) {
+      tables.AgeAgent(slot, kAgingStep);
+    } else if (r.bcaWaitState) {
+      tables.AdvanceAlarmWait(slot, AlarmWaitStep(r));
+    }
+  }
+  return due;
+}
+
+// The same for the connected mobiles: returns the inactive ones.
+std::vector<DueSlot> AgeMobiles(ConnectionTables& tables) {
+  std::vector<DueSlot> inactive;
+  for (int slot = 1; slot <= kMobileSlots; ++slot) {
+    const MobileRecord& r = tables.Mobile(slot);
+    if (MobileSilent(r)) {
+      inactive.push_back({slot, r.connection});
+    } else if (r.connected()) {
+      tables.AgeMobile(slot, kAgingStep);
+    }
+  }
+  return inactive;
+}
+
 }  // namespace
 
 std::int32_t Supervisor::AgentDropLimit(std::int16_t kaInterval) {
@@ -36,7 +94,8 @@
 std::chrono::milliseconds Supervisor::AgentIdleLimit(std::int16_t kaInterval, std::chrono::milliseconds tick) {
   if (tick <= std::chrono::milliseconds::zero()) tick = kTickInterval;
   // The tick that finds the aging at the limit drops the agent; the aging grows by one step per
-  // tick from the first tick after the keep-alive, so that tick comes at most this many after it.
+  // tick from the first tick after the keep-alive (one heard while the agent pass waits is first
+  // aged by the next tick), so that tick comes at most this many after it.
   const std::int32_t lastTick = (AgentDropLimit(kaInterval) + kAgingStep - 1) / kAgingStep + 1;
   return tick * (lastTick + kIdleMarginTicks);
 }
@@ -55,8 +114,10 @@
     if (std::filesystem::exists(c_.programDir / "Log" / "ExtraLog.txt")) {
       co_await ExtraLog(Tables(), c_.clock, c_.events, c_.programDir);
     }
+    // The mobiles first: their pass waits briefly however many are inactive, while an agent's
+    // alarm may take long or fail, which ends the tick.
+    co_await MobilePass();
     co_await AgentPass();
-    co_await MobilePass();
     const int currentHour = LocalTime(c_.clock.Now()).tm_hour;
     if (currentHour != c_.lastHour) co_await HourChangePass(currentHour);
   });
@@ -65,22 +126,17 @@
 
 asio::awaitable<void> Supervisor::AgentPass() {
   ConnectionTables& tables = c_.broker.tables();
-  for (int slot = 1; slot <= kCustomerSlots; ++slot) {
-    const CustomerRecord& r = tables.Customer(slot);
-    if (r.connected()) {
-      if (r.aging < AgentDropLimit(r.kaInterval)) {
-        tables.AgeAgent(slot, kAgingStep);
-      } else {
-        co_await DropSilentAgent(slot);
-      }
-    } else if (r.bcaWaitState) {
-      if (r.bcaWaitTime < r.kaInterval) {
-        tables.AdvanceAlarmWait(slot, kAgingStep);
-      } else {
-        const std::string custID = r.custID;
-        co_await c_.jobs.sendBrokenConnAlarm(custID);
-        tables.ClearAlarmWait(slot);
-      }
+  const std::vector<DueSlot> dueSlots = AgeAgents(tables);
+  for (const DueSlot& due : dueSlots) {
+    // The work on earlier slots waited: this agent may have been heard or have gone meanwhile,
+    // and a customer whose alarm was due may be connected again.
+    const CustomerRecord& r = tables.Customer(due.slot);
+    if (due.connection.id != 0) {
+      if (r.HoldsConnection(due.connection) && AgentSilent(r)) co_await DropSilentAgent(due.slot);
+    } else if (AlarmDue(r)) {
+      const std::string custID = r.custID;
+      co_await c_.jobs.sendBrokenConnAlarm(custID);
+      tables.ClearAlarmWait(due.slot);
     }
   }
 }
@@ -111,21 +167,24 @@
 
 asio::awaitable<void> Supervisor::MobilePass() {
   ConnectionTables& tables = c_.broker.tables();
-  for (int slot = 1; slot <= kMobileSlots; ++slot) {
-    const MobileRecord& r = tables.Mobile(slot);
-    if (!r.connected()) continue;
-    if (r.aging < kMobileLimit) {
-      tables.AgeMobile(slot, kAgingStep);
-      continue;
-    }
-    const ConnectionRef connection = r.connection;
-    constexpr std::string_view kInactive = "MSG:Disconnected Due To\r\nInactive > 5 Minutes.";
-    // A mobile that has gone meanwhile needs neither the notice nor the disconnect.
-    (void)c_.broker.SendTo(connection, ServerMessage(r.custID, kAgentNumberField, kInactive));
-    co_await PauseMs(c_.clock, 50);
-    if (tables.Mobile(slot).HoldsConnection(connection)) (void)c_.broker.DisconnectFrom(connection);
-    co_await PauseMs(c_.clock, 20);
-    if (tables.Mobile(slot).HoldsConnection(connection)) tables.ReleaseMobile(slot);
+  const std::vector<DueSlot> inactive = AgeMobiles(tables);
+  if (inactive.empty()) co_return;
+  // All inactive mobiles go through the steps together, so the pauses are made once. A mobile
+  // that has gone meanwhile needs neither the notice nor the disconnect.
+  constexpr std::string_view kInactive = "MSG:Disconnected Due To\r\nInactive > 5 Minutes.";
+  for (const DueSlot& due : inactive) {
+    const MobileRecord& r = tables.Mobile(due.slot);
+    (void)c_.broker.SendTo(due.connection, ServerMessage(r.custID, kAgentNumberField, kInactive));
+  }
+  co_await PauseMs(c_.clock, 50);
+  for (const DueSlot& due : inactive) {
+    if (tables.Mobile(due.slot).HoldsConnection(due.connection)) {
+      (void)c_.broker.DisconnectFrom(due.connection);
+    }
+  }
+  co_await PauseMs(c_.clock, 20);
+  for (const DueSlot& due : inactive) {
+    if (tables.Mobile(due.slot).HoldsConnection(due.connection)) tables.ReleaseMobile(due.slot);
   }
 }
 
